Several settings tests do not hold up when the code under test regresses. Some read the error of a result that succeeded, or the first element of a list that may be empty, so they run into undefined behaviour instead of failing. A link that cannot be created does not stop its test. Other tests do not show that their result has the stated cause: the unreadable skills folder, the bad skill name, the failed discovery without a partial result, and Chrome being off by default. Make these regressions fail cleanly, and back those four claims with a passing counterpart. Existing expectations stay.

These tests are fine as long as everything passes. My concern is what they do on the day something breaks, and whether a pass means what the comment beside it says. I see two weaknesses: checks that misbehave when they ought to fail, and checks that could pass for a reason other than the stated one.

The clearest case is `relative_source()`. The test calls `.error()` directly on the returned `Result`, which is a `std::expected`. If a regression made the function accept the path `a/\xff`, the object would hold a value, and reading `error()` from it is undefined behaviour. The process could crash or compare garbage, and nobody would get a useful message.

`testing::outcome()` already solves this. It returns "ok" for a success and the error text otherwise, and this file uses it for the unprivileged checks. For the `a/\xff` example, a correct refusal gives "Ungültiger Konfigurationspfad" under both the present and the new lines. A wrongly accepted path gives undefined behaviour today, whereas with `outcome()` it gives a plain mismatch between "ok" and the expected text. I prefer this to a new helper, because a second function with the same job would only add noise.

The `a//b` case uses `.value()`, which throws on an error, so it is not undefined. The exception does not show the refusal text, however. Checking the result first and streaming `inside.error()` gives a readable failure, and the expected "~/a/b" stays as it is.

The two `append_sources(...).front()` checks have the same flaw in another form. If the function wrongly treated a linked `Library` as covering its contents and the other paths were lost as well, the returned vector could be empty, and `front()` on an empty vector is undefined. I therefore keep the returned vector in a variable and assert its size before reading any element.

Once the size is asserted, it should be the right size and not merely non-zero. The sources name five different paths, with `config.toml` named twice, so a list that covers none of them must gain exactly five entries. I pin the first three and the last. I leave the fourth, the `AGENTS.md` path written with a "./" inside, without a check of its text. The header speaks of the appended texts, so it is probably added as spelled, but no existing check settles that, and this is not the place to fix it.

The `~//Library` case deserves a counterpart. The comment says that only the spelling is left to decide the result once the real folder is back, but nothing demonstrates it. With `{"~/Library"}` as the list, the plist is covered, so four paths are added and the first is `~/.codex/config.toml`. With `{"~//Library"}`, five are added and the plist comes first. The pair shows that the second slash makes the difference, and not a folder that failed to come back.

The `link()` helper uses `ASSERT_EQ` on `::symlink`. In a helper, a fatal assertion returns only from the helper, so the test would go on without its link and report follow-up mismatches that hide the real cause. `fs::create_symlink()` throws on failure, just as `create_directories()` on the line above it does, and an exception leaves the test body too. The alternative is to wrap each `link()` call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test. The target is still stored as given, so a link to a missing target remains possible. `<unistd.h>` then has no purpose here, since `chmod` comes from `<sys/stat.h>`.

The permission test has the subtler problem. It opens the home folder to others, but leaves the mode of `.codex` to the umask. With a umask of 077, `.codex` would probably be created as 0700, and the unprivileged user would be stopped there before reaching `skills`. The error text names the path that was asked for, so it would still read as `.codex/skills` with "Permission denied (os error 13)". The check would pass without testing mode 0300 at all.

I set all three folders to 0755 explicitly and first require that the unprivileged user can list `skills`. Only then does the mode change to 0300. The same pattern applies to `exists()`: the query must succeed immediately before `.codex` loses its search permission. `outcome()` alone would also say "ok" for a file reported as missing, so the query lambda answers "absent" in that case. These controls use `ASSERT_EQ`, because a refusal proves nothing when the preceding access was impossible as well. They do require the temp folder itself to be reachable for uid 65534, which `as_nobody()` already demands of the paths it is given.

The discovery failure test has a gap of the same kind. It claims that a failure ends the whole discovery, yet VS Code has no file in that home, so there is no finding that could be lost. I add the VS Code plist, show that it is found when VS Code is the only application switched on, and then run the default configuration again. That run must still fail with the same text as `shared`, even though VS Code comes first in the order and now has something to return.

The skill name test is similar. A refusal of `\xff` is convincing only if the folder is otherwise acceptable. Renaming that one file to `readable` and running the same call again must give three entries, with `~/.codex/skills/readable` as the only Codex path. Before the rename the call returns "Ungültiger Skill-Pfad", and after it the call succeeds, so the name is the only difference between the two runs.

In the command test, the comment says that the Chrome bookmarks would be found if Chrome were on, but the test takes this for granted. If the bookmarks lay in a place that the lookup does not know, the setup would add nothing to the check on three entries. A `discover()` call with `all_on()` makes the claim a check: five entries, and the fourth holds exactly the `Default/Bookmarks` path. The command then runs on the same home and must return three.

Everything here stays within the tests, and every expected text that is there today remains. The new expectations follow from the declared behaviour and from results that the tests already rely on, so they should pass with the code as it stands. What still has to be confirmed is a run as root, because `as_nobody()` reports a failure when it cannot drop its privileges.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -40,10 +39,11 @@
   void file(const std::string& rel) { write_file(at(rel), "x"); }
   void folder(const std::string& rel) { fs::create_directories(at(rel)); }
   void link(const std::string& target, const std::string& rel) {
-    // symlink() creates no folders, so the parent has to exist first. The target is stored as
-    // given and may point at nothing.
+    // create_symlink() creates no folders, so the parent has to exist first. The target is stored
+    // as given and may point at nothing. Both calls throw on failure, which ends the test, whereas
+    // an ASSERT would only leave this helper and let the test go on without its link.
     fs::create_directories(fs::path(at(rel)).parent_path());
-    ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0);
+    fs::create_symlink(target, at(rel));
   }
 
   TempDir home;
@@ -147,6 +147,20 @@
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error(),
             "App-Einstellungen " + at(".codex/config.toml") + ": Not a directory (os error 20)");
+
+  // So far there was no finding that a failure could discard. Now VS Code has a file, which is
+  // found while the applications that use .codex are off.
+  file("Library/Preferences/com.microsoft.VSCode.plist");
+  BackupConfig vscode_only;
+  vscode_only.backup_chatgpt_settings = vscode_only.backup_codex_settings = false;
+  auto alone = discover(home.path(), vscode_only);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, (std::vector<SettingsSources>{
+                        {"vscode", "VS Code", {"~/Library/Preferences/com.microsoft.VSCode.plist"}}}));
+  // With them on, the call fails as before, although VS Code comes first and has a path to return.
+  auto discarded = discover(home.path(), BackupConfig{});
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(discarded.error(), shared.error());
 }
 
 TEST_F(AppSettings, SkillPathsThatAreNotUtf8AreRefused) {
@@ -155,30 +169,54 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Ungültiger Skill-Pfad");
 
+  // Under a valid name the same file is accepted, so the refusal was due to the name alone.
+  fs::rename(at(".codex/skills/\xff"), at(".codex/skills/readable"));
+  auto good = discover(home.path(), BackupConfig{});
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(good->size(), 3u);
+  EXPECT_EQ((*good)[2].paths, (std::vector<std::string>{"~/.codex/skills/readable"}));
+
   // relative_source() turns a path below the home folder into its "~/" form, with a//b collapsing
   // to ~/a/b. It refuses a path that is not UTF-8 as well as one outside the home folder.
-  EXPECT_EQ(relative_source(home.path(), home / "a/\xff").error(), "Ungültiger Konfigurationspfad");
-  EXPECT_EQ(relative_source(home.path(), "/elsewhere/x").error(),
+  // outcome() turns a path accepted by mistake into "ok", where error() would be undefined.
+  EXPECT_EQ(testing::outcome(relative_source(home.path(), home / "a/\xff")),
+            "Ungültiger Konfigurationspfad");
+  EXPECT_EQ(testing::outcome(relative_source(home.path(), "/elsewhere/x")),
             "Einstellungspfad liegt außerhalb des Benutzerordners: /elsewhere/x");
-  EXPECT_EQ(relative_source(home.path(), home / "a//b").value(), "~/a/b");
+  auto inside = relative_source(home.path(), home / "a//b");
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(*inside, "~/a/b");
 }
 
 TEST_F(AppSettings, UnreadableFoldersAreReportedForAnUnprivilegedUser) {
-  // Lets other users pass through the home folder, so that the refusals below come from the
-  // folders under test.
-  ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
   file(".codex/AGENTS.md");
   folder(".codex/skills");
+  // Opens each folder on the way to other users, whatever the umask left of its mode. A closed
+  // .codex would refuse the listing of skills with the very text expected for skills itself.
+  for (const auto& dir : {home.path(), at(".codex"), at(".codex/skills")}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  }
+  const auto list = [&] { return testing::outcome(entries(at(".codex/skills"))); };
+  const auto query = [&] {
+    // outcome() alone would call a file reported as missing "ok" too.
+    auto there = exists(at(".codex/AGENTS.md"));
+    return there && !*there ? std::string("absent") : testing::outcome(there);
+  };
+
+  // Each call has to succeed right before its folder is closed. Otherwise the refusal after that
+  // would say nothing about the folder.
+  ASSERT_EQ(testing::as_nobody(list), "ok");
   // Mode 0300 gives no one read permission, so the folder cannot be listed. Root would get past
   // that, hence the switch to an unprivileged user.
   ASSERT_EQ(::chmod(at(".codex/skills").c_str(), 0300), 0);
-  auto listed = testing::as_nobody([&] { return testing::outcome(entries(at(".codex/skills"))); });
+  auto listed = testing::as_nobody(list);
   EXPECT_EQ(listed, at(".codex/skills") + ": Permission denied (os error 13)");
 
+  ASSERT_EQ(testing::as_nobody(query), "ok");
   // Without search permission on .codex the lookup of a name inside it fails. exists() must report
   // that, since "not there" would silently drop the file from a backup.
   ASSERT_EQ(::chmod(at(".codex").c_str(), 0600), 0);
-  auto queried = testing::as_nobody([&] { return testing::outcome(exists(at(".codex/AGENTS.md"))); });
+  auto queried = testing::as_nobody(query);
   EXPECT_EQ(queried, "App-Einstellungen " + at(".codex/AGENTS.md") + ": Permission denied (os error 13)");
 }
 
@@ -209,8 +247,15 @@
   fs::rename(at("Library"), at("RealLibrary"));
   link(at("RealLibrary"), "Library");
   std::vector<std::string> through_link = {home / "Library"};
-  EXPECT_EQ(append_sources(through_link, sources, home.path()).front(),
-            "~/Library/Preferences/com.openai.chat.plist");
+  auto past_link = append_sources(through_link, sources, home.path());
+  // The sources name five different paths, config.toml twice, and now none of them is covered.
+  ASSERT_EQ(past_link.size(), 5u);
+  EXPECT_EQ(past_link.front(), "~/Library/Preferences/com.openai.chat.plist");
+  EXPECT_EQ(past_link[1], "~/.codex/config.toml");
+  EXPECT_EQ(past_link[2], "~/Linked/x");
+  EXPECT_EQ(past_link.back(), "~/Real/y");
+  ASSERT_EQ(through_link.size(), 6u);
+  EXPECT_EQ(through_link.front(), home / "Library");
 
   // "~" is the home folder and covers everything inside it.
   std::vector<std::string> whole = {"~"};
@@ -221,16 +266,28 @@
   // With the real folder back in place, only the spelling "~//Library" is left to decide the
   // result.
   fs::rename(at("RealLibrary"), at("Library"));
+  // "~/Library" with one slash covers the plist, which leaves the other four paths to add.
+  std::vector<std::string> single_slash = {"~/Library"};
+  auto without_plist = append_sources(single_slash, sources, home.path());
+  ASSERT_EQ(without_plist.size(), 4u);
+  EXPECT_EQ(without_plist.front(), "~/.codex/config.toml");
+  // With two slashes all five are added, the plist first.
   std::vector<std::string> rooted = {"~//Library"};
-  EXPECT_EQ(append_sources(rooted, sources, home.path()).front(),
-            "~/Library/Preferences/com.openai.chat.plist");
+  auto with_plist = append_sources(rooted, sources, home.path());
+  ASSERT_EQ(with_plist.size(), 5u);
+  EXPECT_EQ(with_plist.front(), "~/Library/Preferences/com.openai.chat.plist");
 }
 
 TEST_F(AppSettings, CommandUsesTheDefaultOptionsOnTheHomeFolder) {
   file("Library/Preferences/com.microsoft.VSCode.plist");
-  // These bookmarks would be found if Chrome were on; the three entries below show that it is off
-  // by default.
+  // These bookmarks are found when Chrome is on, so the three entries further below show that it
+  // is off by default.
   folder("Library/Application Support/Google/Chrome/Default/Bookmarks");
+  auto with_chrome = discover(home.path(), all_on());
+  ASSERT_TRUE(with_chrome) << with_chrome.error();
+  ASSERT_EQ(with_chrome->size(), 5u);
+  EXPECT_EQ((*with_chrome)[3].paths,
+            (std::vector<std::string>{"~/Library/Application Support/Google/Chrome/Default/Bookmarks"}));
   // get_app_settings_sources() takes no folder, so the home directory has to be replaced before
   // the call and stay replaced during it.
   platform::ScopedHomeDir scoped(home.path());
